Printing the index sends the titles out as one plain column at 12 points, one title per line. Most titles are short, so a long index takes many sheets that stay blank on the right, and no sheet says what the list is. Print the index in several columns that are read downwards, with a heading and "page / total" on each page. A title too wide for its column continues on an indented row, and is not split between columns if it fits in one. Keep the titles, their order, the typeface and the type size.

printLines joins the titles with newlines, puts them into a temporary QTextDocument as plain text in "ＭＳ Ｐ明朝" at 12 points, and calls doc.print. Each title is therefore its own paragraph, and the paragraphs run down the page in a single column. That is correct output, but it is a poor shape for an index, where an entry is usually a term of a few characters.

The cost grows with the list. The index can hold up to 3001 items, so a full one takes dozens of sheets on which most of the width is empty. The sheets also carry no heading, so a loose page from the middle does not say that it belongs to the explanation index. QTextDocument::print does number the pages, but without a total, so nobody can tell whether the last sheet is missing.

Take an index of 300 short titles and a printable area that is 49 rows high. Today the titles need 300 rows in one column, which makes about seven pages. In the new layout I set aside four of the 49 rows for the heading, the page number and a blank row next to each, which leaves 45 rows per column. With three columns a page holds 135 rows, so the 300 titles fill seven columns on three pages.

I fix the number of columns at three instead of deriving it from the widest title. A derived number looks clever, but a single long title would push the whole index back to one column, which is the problem I want to remove. On A4 with 20 mm margins and 6 mm gaps, a column is roughly 50 mm wide. That is room for about eleven full-width characters at 12 points, which should suit most terms.

The obvious alternative is to keep QTextDocument and put the titles into a table with three cells per row. A table is filled across, though, while an index is read downwards, so I would have to know the page breaks before filling it. It also gives me no simple way to put a heading and a total on each page. Painting the pages with QPainter needs a little arithmetic, but then the order, the heading and the numbering are all explicit.

Because the total has to appear on the first page, the layout must be complete before anything is painted. I therefore split the work in two. fillIndexColumns turns the titles into a list of columns without drawing, and paintIndex takes those columns three at a time and draws them. The page count is the number of columns divided by three, rounded up.

Wide titles need care, since a fixed column would otherwise cut them or let them run into the neighbour. wrapIndexTitle uses QTextLayout to break a title at word boundaries, or anywhere if there is no boundary, which matters for Japanese text. The rows after the first are indented by one row height and measured with that narrower width. Without the indent, the second row of a long title would look like a separate index entry.

A title that is split between two columns is hard to read, so its rows stay together. Suppose a column holds 45 rows, 43 of them are used, and the next title needs three. Then 43 + 3 is 46, which is more than 45, and the title starts the next column. With 42 rows used the sum is exactly 45, so it still fits. Only a title that needs more rows than a whole column is divided, because nothing else is possible then.

All lengths have to be in the printer's own pixels. measureIndexSheet converts the millimetre constants with printer.resolution(), takes the page size from paintRectPixels at that resolution, and gets the row height from QFontMetricsF made for the printer. QTextLayout also receives the printer as its paint device. If any of these used screen metrics, the measured width of a title and its drawn width would differ greatly on a high-resolution printer.

An empty list should still behave sensibly. Today it prints an empty document. fillIndexColumns starts with one empty column, so the page count is one, and the result is a page with the heading and "1 / 1". For very small paper, rowsPerColumn is at least 1 and columnWidth is at least two row heights, so the indented rows keep a positive width and the loops always advance. Such a page would look bad, but the job ends.

The job still goes through runPrint, and printLines passes the returned number to reportPrintError as before. If the painter cannot begin, paintIndex returns without drawing, and it also stops when newPage fails or when the printer is aborted or in error. The QPainter is local to paintIndex, so it has ended before control returns to runPrint. That matters because runPrint probably inspects the printer state and the PDF file after the paint callback, and the file is complete only once the painter has ended.

The typeface and size stay the same: paintIndex asks installedFamily for "ＭＳ Ｐ明朝" and sets 12 points, now through a named constant next to the other layout values. The 20 mm margin matches the 2 cm that QTextDocument::print applies by default, so the printed area stays about where it was. The heading wording takes up 説明資料, the term that kTermLimitText already uses for these documents. Since printLines is there for the index list, a fixed heading is acceptable, and its signature does not change.

The comment at the top of the file describes printing only as far as runPrint, so I add a sentence on the index pages there. The new includes are QFontMetricsF, QPainter, QTextLayout and QTextOption. QTextDocument stays included, because the temporary document for the index was not the file's only reason for it, as the comment about loading RTF files suggests.

A test should print an index into a PDF file and check that the result is not empty and that reportPrintError shows nothing. Where the PDF can be read back, a list of 300 short titles should give clearly fewer pages than one column would need, every title should be present, and the last page should be numbered with the total. A list with one very long title should show all of its characters, and an empty list should give exactly one page.

@@ -7,7 +7,8 @@
  * click inside a term window stacks another one on top, up to kMaxTermWindows.
  * m_state.loadingDocument is set around each load, so pointer tests stop meanwhile. Documents and
  * index lines are printed through runPrint, which picks a printer or a PDF file and turns each
- * outcome into an error number that reportPrintError shows.
+ * outcome into an error number that reportPrintError shows. The index lines are laid out in
+ * columns first, so that each of their pages can carry a heading and "page / total".
  */
 #include "explain/ui/explanations.h"
 
@@ -30,14 +31,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdlib>
 
 // reportPrintError appends the error number to this text.
@@ -49,6 +54,15 @@
 // with each first term window, so that first window is not counted.
 constexpr int kMaxTermWindows = 20;
 
+// The printed index: its heading on each page, and its layout.
+static const char *const kIndexHeading = "説明資料の索引";
+constexpr int kIndexColumns = 3;
+constexpr double kIndexFontPoints = 12;
+constexpr double kIndexMarginMm = 20;
+constexpr double kIndexGapMm = 6; // between two columns
+// Rows of a page not used for titles: the heading, the page number and a blank row next to each.
+constexpr int kIndexReservedRows = 4;
+
 // Size of the primary screen's available area in twips, with its origin at 0,0; without a screen,
 // 1024 x 768 pixels are assumed. The placement functions take only its width and height.
 static QRect screenTwips()
@@ -67,6 +81,83 @@
                                 : QRect();
     return QRect(avail.x() + twipsToPixels(t.left), avail.y() + twipsToPixels(t.top),
                  twipsToPixels(t.width), twipsToPixels(t.height));
+}
+
+namespace {
+
+// One printed row of the index: a title, or the continuation of a title too wide for its column.
+struct IndexRow
+{
+    QString text;
+    bool continued = false;
+};
+
+// Measures of an index page in the printer's pixels.
+struct IndexSheet
+{
+    QRectF area; // inside the margins, heading and page number included
+    qreal columnWidth = 0;
+    qreal gap = 0;
+    qreal rowHeight = 0; // also the indent of a continued row
+    int rowsPerColumn = 1;
+};
+
+} // namespace
+
+static IndexSheet measureIndexSheet(const QPrinter &printer, const QFont &font)
+{
+    const qreal perMm = printer.resolution() / 25.4;
+    const qreal margin = kIndexMarginMm * perMm;
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    IndexSheet s;
+    s.area = QRectF(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+    s.gap = kIndexGapMm * perMm;
+    s.rowHeight = QFontMetricsF(font, &printer).lineSpacing();
+    // The lower bounds keep room for a continued row and for one title row on very small paper.
+    s.columnWidth = qMax(2 * s.rowHeight,
+                         (s.area.width() - (kIndexColumns - 1) * s.gap) / kIndexColumns);
+    s.rowsPerColumn = qMax(1, int(s.area.height() / s.rowHeight) - kIndexReservedRows);
+    return s;
+}
+
+// Breaks a title into rows that fit the column; rows after the first leave room for the indent.
+static QList<IndexRow> wrapIndexTitle(const QString &title, const QFont &font,
+                                      const QPrinter &printer, const IndexSheet &sheet)
+{
+    QTextLayout layout(title, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<IndexRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const bool continued = !rows.isEmpty();
+        line.setLineWidth(sheet.columnWidth - (continued ? sheet.rowHeight : 0));
+        rows.append(IndexRow{title.mid(line.textStart(), line.textLength()), continued});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Distributes the titles over columns, in order. There is always at least one column, so an empty
+// list still gives a page.
+static QList<QList<IndexRow>> fillIndexColumns(const QStringList &titles, const QFont &font,
+                                               const QPrinter &printer, const IndexSheet &sheet)
+{
+    QList<QList<IndexRow>> columns(1);
+    for (const QString &title : titles) {
+        const QList<IndexRow> rows = wrapIndexTitle(title, font, printer, sheet);
+        // The rows of a title stay together unless they are more than a whole column holds.
+        if (!columns.last().isEmpty()
+            && columns.last().size() + rows.size() > sheet.rowsPerColumn)
+            columns.emplaceBack();
+        for (const IndexRow &row : rows) {
+            if (columns.last().size() >= sheet.rowsPerColumn)
+                columns.emplaceBack();
+            columns.last().append(row);
+        }
+    }
+    return columns;
 }
 
 // Lets pending shows, restores and repaints finish before the next step relies on them.
@@ -436,6 +527,50 @@
 }
 
 // -------------------------------------------------------------- printing
+
+// Paints the index pages. The painter ends with this function, so the output is complete when
+// runPrint looks at it.
+static void paintIndex(QPrinter &printer, const QStringList &titles)
+{
+    QFont font(installedFamily(QStringLiteral("ＭＳ Ｐ明朝")));
+    font.setPointSizeF(kIndexFontPoints);
+    const IndexSheet sheet = measureIndexSheet(printer, font);
+    const QList<QList<IndexRow>> columns = fillIndexColumns(titles, font, printer, sheet);
+    const int pages = int((columns.size() + kIndexColumns - 1) / kIndexColumns);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    painter.setFont(font);
+    const QRectF area = sheet.area;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            return;
+        if (printer.printerState() == QPrinter::Aborted
+            || printer.printerState() == QPrinter::Error)
+            return;
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), sheet.rowHeight),
+                         Qt::TextDontClip, QString::fromUtf8(kIndexHeading));
+        for (int c = 0; c < kIndexColumns; ++c) {
+            const qsizetype index = qsizetype(page) * kIndexColumns + c;
+            if (index >= columns.size())
+                break;
+            const qreal left = area.left() + c * (sheet.columnWidth + sheet.gap);
+            qreal top = area.top() + 2 * sheet.rowHeight;
+            for (const IndexRow &row : columns.at(index)) {
+                const qreal indent = row.continued ? sheet.rowHeight : 0;
+                painter.drawText(QRectF(left + indent, top, sheet.columnWidth - indent,
+                                        sheet.rowHeight),
+                                 Qt::TextDontClip, row.text);
+                top += sheet.rowHeight;
+            }
+        }
+        painter.drawText(QRectF(area.left(), area.bottom() - sheet.rowHeight, area.width(),
+                                sheet.rowHeight),
+                         Qt::AlignHCenter | Qt::TextDontClip,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+}
 
 int Explanations::runPrint(const std::function<void(QPrinter &)> &paint)
 {
@@ -500,16 +635,8 @@
 
 void Explanations::printLines(const QStringList &lines)
 {
-    // The lines, joined by newlines, go into a temporary plain-text document at 12 points that
-    // lives only for this print job.
-    const int error = runPrint([&lines](QPrinter &printer) {
-        QTextDocument doc;
-        QFont f(installedFamily(QStringLiteral("ＭＳ Ｐ明朝")));
-        f.setPointSizeF(12);
-        doc.setDefaultFont(f);
-        doc.setPlainText(lines.join(QLatin1Char('\n')));
-        doc.print(&printer);
-    });
+    // The lines are the titles of the index, one per entry.
+    const int error = runPrint([&lines](QPrinter &printer) { paintIndex(printer, lines); });
     reportPrintError(error);
 }
 
